A PE library cut short after its last section can pass the extent check. A signed DLL that has lost part of its certificates is accepted, and so is an image whose debug directory, held in one of its sections, lists debug data outside the mapped image that the file no longer holds. Both mean an incomplete copy, just as a missing symbol table does. Such files should be reported with the usual message, naming the certificate table or the numbered debug data and its byte range. Existing messages should keep precedence, and images that declare neither should pass as before.

The check of a PE file goes through the sections and then the COFF symbol table with its names, and there it stops. When the symbol table pointer is 0, `peProblem` returns an empty string at once. Otherwise the last thing it measures is the extent of the symbol names. Nothing in that tail looks at the data directories, so whatever a linker or a signing tool puts behind the sections by way of a directory goes unmeasured.

Two kinds of data matter here. The first is the certificate table, data directory 4, which signing appends to the finished image. Its entry is unusual because the address field is a plain file offset and not an image address. The second is debug data whose directory entry has no image address, so no section maps it. Both usually sit near the end of the file, which is the part an interrupted copy loses.

Take a 32-bit DLL with a symbol pointer of 0, sections that end at byte 20480, and a certificate entry giving offset 20480 and size 5000. If the copy stops at 24000 bytes, every section is complete, the `symbols == 0` branch is taken, and the present result is an empty string. With the new lines that branch goes on to the directories, finds that 25480 is past 24000, and reports that the file ends at byte 24000, inside its certificate table (bytes 20480 to 25480).

The loader probably does not need the certificates in order to map the image, so one could argue for leaving them out. The present code has already settled that question, though, because it measures the symbol table, which exists for debuggers. The function reports a file that lacks what it declares, and the certificates belong in that group. The visible consequence is that a library cut in this way, which passes today, is now reported to the host's probe.

To read a directory I need its position in the optional header, and that differs between the two image formats. The directory count is at offset 92 and the entries start at 96 in a 32-bit image, against 108 and 112 in a 64-bit one. A small `PeLayout` with `kPe32` and `kPe64` follows the way `ElfLayout` already describes such differences, and the optional header's first two bytes choose between them. If they hold neither 0x10B nor 0x20B, I treat the image as having no directories, because guessing a layout could turn unrelated bytes into a complaint.

An entry counts as present only under two conditions. The optional header must be long enough to contain it, and its index must be below the declared directory count. For the certificate entry of a 32-bit image the first condition means at least 136 bytes, since the entry occupies bytes 128 to 136. When either condition fails, `dataDirectory` leaves the address and length at 0, so a minimal image with a short optional header still passes.

Debug data takes one more step, because directory 6 holds an image address. `fileOffset` looks for a section whose file data contains the whole range, and turns the address into a position in the file. It requires the complete directory to fit in that one section's file data. If no section holds it, there is no reliable place to read entries from, and the debug part is skipped without a message. By that point the sections have been measured against the file, so the entries found this way are readable.

As an example, let a section start at address 8192 with 1024 bytes of file data at offset 1536, and let the debug directory be 28 bytes at address 8208. The single entry is then at file offset 1552. Suppose it declares 300 bytes at offset 9000 with no image address, in a file of 9100 bytes that has no symbol table. Today the result is empty; with the change it names debug data 1 (bytes 9000 to 9300).

I measure a debug entry only when its image address is 0. An entry with an address describes data that a section already carries, and that section has its own extent check. Measuring its file pointer again would add almost nothing. It could also reject a complete library whose sections some tool has moved without refreshing that pointer, which is a poor reason to refuse a plugin. Entries with a size or offset of 0 are skipped too, as they point at nothing in the file.

The order of the checks matters because only the first problem is returned. I put the new checks after the symbol names, so a file that already gets a message about a section or its symbols keeps exactly that message. Placing them next to the optional header would be shorter, but a file cut early would then be described by its certificates instead of by the first section it lacks. Among the new checks, debug data comes before certificates, since signing normally happens last.

This order means that both exits of the symbol code have to continue into the new function. The early return for a symbol pointer of 0 is the important one, as modern images usually carry no COFF symbols, and missing it would defeat the purpose for most signed DLLs. The final return becomes two steps: measure the symbol names, and go on to `unmappedProblem` only if they are complete. I considered moving the symbol code into its own function to have a single call, but that relocates working lines for little gain.

The section loop reads the file size and file offset of a section through the bare numbers 16 and 20. `fileOffset` needs the same two fields, so I name them `kSectionFileSize` and `kSectionFileOffset` and use the names in both places. The values are identical, and the loop still skips sections with no file data. `PeHeaders` only groups the four positions and counts that the later checks share, which keeps the parameter lists short.

Arithmetic is not a concern in these paths. The directory and section fields are four bytes wide and are held in 64-bit integers, so adding an offset to a length cannot wrap. In `fileOffset` the comparison subtracts only after establishing that the address is not below the section start. The number of debug entries comes from a length that has been shown to fit in one section's data, so the loop is bounded by the file itself, which also suits the fuzzer that feeds this function arbitrary bytes.

Tests should pin a signed image in both layouts: complete it gives an empty string, and one byte short it names the certificate table. The same pair is needed for unmapped debug data, plus an entry with an image address and a stale file pointer, which must pass. An image with a symbol table is worth adding as well, once with only the certificates cut and once with the symbols cut too, where the symbol message must win. Finally, a directory count of 4 should hide the certificate entry, since index 4 is then out of range.

@@ -31,6 +31,15 @@
 constexpr ElfLayout kElf32 = {52, 28, 42, 44, 32, 46, 48, 4, 32, 4, 16, 40, 4, 16, 20, 28};
 constexpr ElfLayout kElf64 = {64, 32, 54, 56, 40, 58, 60, 8, 56, 8, 32, 64, 4, 24, 32, 44};
 
+// Where a PE optional header keeps its data directories, for 32- and 64-bit images.
+struct PeLayout {
+    std::uint64_t magic;  // the optional header's first two bytes
+    std::size_t directoryCount, directories;
+};
+
+constexpr PeLayout kPe32 = {0x10B, 92, 96};
+constexpr PeLayout kPe64 = {0x20B, 108, 112};
+
 constexpr std::uint32_t kSectionNoBits = 8;     // occupies no file space (.bss)
 // A program header count equal to this means the real count is in section header 0's info field.
 constexpr std::uint32_t kManyEntries = 0xFFFF;  // the count lives in section header 0
@@ -40,7 +49,13 @@
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSizeOfHeadersField = 60;  // in the optional header, 32- and 64-bit alike
 constexpr std::size_t kSectionEntrySize = 40;
+constexpr std::size_t kSectionFileSize = 16;    // in a section table entry
+constexpr std::size_t kSectionFileOffset = 20;  // likewise
 constexpr std::size_t kSymbolEntrySize = 18;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kCertificateDirectory = 4;  // gives a file offset, not an image address
+constexpr std::size_t kDebugDirectory = 6;
+constexpr std::size_t kDebugEntrySize = 28;
 
 std::string bytesText(std::uint64_t value) {
     char text[32];
@@ -189,6 +204,78 @@
     return "";
 }
 
+// Where the headers that peProblem has checked lie in the file.
+struct PeHeaders {
+    std::uint64_t optional, optionalSize;
+    std::uint64_t table, sections;
+};
+
+// The address and length in data directory `index`; both 0 when the optional header has no such
+// entry.
+void dataDirectory(const Reader& in, const PeHeaders& pe, std::size_t index, std::uint64_t& address,
+                   std::uint64_t& length) {
+    address = 0;
+    length = 0;
+    std::uint64_t magic = 0, count = 0;
+    in.value(pe.optional, 2, magic);
+    if (magic != kPe32.magic && magic != kPe64.magic) {
+        return;
+    }
+    const PeLayout& layout = magic == kPe64.magic ? kPe64 : kPe32;
+    const std::uint64_t entry = layout.directories + index * kDirectoryEntrySize;
+    in.value(pe.optional + layout.directoryCount, 4, count);
+    if (pe.optionalSize < entry + kDirectoryEntrySize || index >= count) {
+        return;
+    }
+    in.value(pe.optional + entry, 4, address);
+    in.value(pe.optional + entry + 4, 4, length);
+}
+
+// Finds the file offset of `length` bytes at an image address; false when no single section's file
+// data holds them all.
+bool fileOffset(const Reader& in, const PeHeaders& pe, std::uint64_t address, std::uint64_t length,
+                std::uint64_t& offset) {
+    for (std::uint64_t i = 0; i < pe.sections; ++i) {
+        const std::uint64_t entry = pe.table + i * kSectionEntrySize;
+        std::uint64_t start = 0, size = 0, data = 0;
+        in.value(entry + 12, 4, start);
+        in.value(entry + kSectionFileSize, 4, size);
+        in.value(entry + kSectionFileOffset, 4, data);
+        if (address >= start && address - start <= size && length <= size - (address - start)) {
+            offset = data + (address - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks what the data directories place outside every section: debug data that is not mapped, and
+// the certificates a signing tool appends. The sections must have been checked before.
+std::string unmappedProblem(const Reader& in, const PeHeaders& pe) {
+    std::uint64_t address = 0, length = 0, entries = 0;
+    dataDirectory(in, pe, kDebugDirectory, address, length);
+    const std::uint64_t count = length / kDebugEntrySize;
+    if (count > 0 && fileOffset(in, pe, address, length, entries)) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = entries + i * kDebugEntrySize;
+            std::uint64_t size = 0, mapped = 0, offset = 0;
+            in.value(entry + 16, 4, size);
+            in.value(entry + 20, 4, mapped);
+            in.value(entry + 24, 4, offset);
+            if (size == 0 || offset == 0 || mapped != 0) {
+                continue;  // nothing in the file, or part of a section
+            }
+            const std::string problem = in.extent("debug data " + bytesText(i + 1), offset, size);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    dataDirectory(in, pe, kCertificateDirectory, address, length);
+    // An unsigned image leaves this entry zero.
+    return address == 0 || length == 0 ? "" : in.extent("certificate table", address, length);
+}
+
 std::string peProblem(const Reader& in) {
     std::uint64_t header = 0, signature = 0, sections = 0, optionalSize = 0, sizeOfHeaders = 0;
     // The field at 0x3C gives the PE header's offset; a file too short to supply it has a short
@@ -230,8 +317,8 @@
     // Section numbers in messages start at 1.
     for (std::uint64_t i = 0; i < sections; ++i) {
         std::uint64_t length = 0, offset = 0;
-        in.value(table + i * kSectionEntrySize + 16, 4, length);
-        in.value(table + i * kSectionEntrySize + 20, 4, offset);
+        in.value(table + i * kSectionEntrySize + kSectionFileSize, 4, length);
+        in.value(table + i * kSectionEntrySize + kSectionFileOffset, 4, offset);
         if (length == 0) {
             continue;  // uninitialised data: nothing in the file
         }
@@ -245,8 +332,9 @@
     std::uint64_t symbols = 0, symbolCount = 0, strings = 0;
     in.value(header + 12, 4, symbols);
     in.value(header + 16, 4, symbolCount);
+    const PeHeaders pe = {optional, optionalSize, table, sections};
     if (symbols == 0) {
-        return "";
+        return unmappedProblem(in, pe);
     }
     problem = in.table("symbol table", symbols, symbolCount, kSymbolEntrySize);
     // The names begin right after the last symbol and open with a 4-byte length; the range checked
@@ -255,7 +343,10 @@
     if (problem.empty() && !in.value(stringTable, 4, strings)) {
         problem = in.extent("symbol names", stringTable, 4);
     }
-    return problem.empty() ? in.extent("symbol names", stringTable, strings) : problem;
+    if (problem.empty()) {
+        problem = in.extent("symbol names", stringTable, strings);
+    }
+    return problem.empty() ? unmappedProblem(in, pe) : problem;
 }
 
 }  // namespace
